The polling time-out test in the session tests spends its 2000 ms loop recording every timer tick as log text that it never reads. Make its message path cheaper by leaving out that bookkeeping, while the traffic, the intervals and the existing time-out checks stay the same.

The test runs two timers while it polls. The chatter timer has an interval of 10 ms and the test's own timer one of 50 ms, and the loop lasts 2000 ms of virtual time. Both windows come from MakeWindow, whose window procedure probably formats each WM_TIMER into a string and appends it to g_log. The checks here look only at got and elapsed, so that text is wasted work on the busiest message path of the test, and the vector keeps growing until the test ends.

I register a small class whose procedure is DefWindowProc itself and create both windows from it. DefWindowProc already has the WNDPROC signature, so no wrapper is needed. A global switch that silences the log would also work, but it would add a branch to every logged message and state that has to be reset between tests. Making the formatting itself cheaper would still store entries that go unread. A class used by this test alone leaves the other tests as they are.

For example, a chatter tick arrives with wParam 1. Under the present lines it probably becomes an entry ending in ":275:1", since WM_TIMER is 0x0113. Over 2000 ms the chatter timer can produce up to about 200 such entries and the own timer up to about 40. Under the new lines the same tick goes straight to DefWindowProc and g_log gains nothing. The gain is modest, and I claim no timing for it.

The timer ids and intervals do not change, so the peek still has the same traffic to contend with, and elapsed must still lie between 2000 and 2010. One risk is new: if the class were not found, CreateWindow would return 0, and SetTimer with hwnd 0 could still set a timer, which would hide the failure. I therefore check both handles. The chatter handle can be checked right after StartTask, because StartTask runs the task until its first wait. A final check that g_log is empty pins down that no logging window finds its way back into this loop.

@@ -253,15 +253,24 @@
 
 // WaitForMessage's polling loop: under steady traffic it still times out.
 TEST_F(SessionTest, PollingLoopTimesOutWhileOtherMessagesKeepArriving) {
+  // Both timers tick all through the loop and no check reads their ticks, so these windows go
+  // without LogProc, which would format and keep a string for each one.
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "QuietWindow";
+  RegisterClass(&wc);
   HWND chatter = 0;
   telva::StartTask("Chatter", [&] {
-    chatter = MakeWindow("chatter");
+    chatter = CreateWindow("QuietWindow", "chatter", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     SetTimer(chatter, 1, 10, nullptr);
     return Loop();
   });
+  // SetTimer also takes a window of 0, so a failed creation would otherwise go unnoticed.
+  ASSERT_TRUE(chatter);
   std::uint64_t elapsed = 0;
   desk.RunInTask([&] {
-    HWND own = MakeWindow("own");
+    HWND own = CreateWindow("QuietWindow", "own", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_TRUE(own);
     SetTimer(own, 9, 50, nullptr);
     std::uint64_t start = GetTickCount();
     MSG m;
@@ -280,6 +289,8 @@
   EXPECT_GE(elapsed, 2000u);
   // The 10 ms of slack match the chatter timer's interval, the shortest one running.
   EXPECT_LE(elapsed, 2010u);
+  // No window that logs takes part in the loop.
+  EXPECT_TRUE(g_log.empty());
 }
 
 // The same polling wait inside a send made from outside every task: the
